The main window opens at the same built-in size in every session, so a user who resizes it has to do so again each time. It should reopen at the size it had when last closed unmaximized, limited to what the screen can hold. Position and maximized state stay out of scope.

At the end of LoadFrame the frame calls SetClientSize with its own GetClientSize, which only confirms the size it was created with. OnCloseRequest, once no veto applies, just calls event.Skip, so the size the user chose is lost with the window. The frame already has a per-user Profile through context_, with GetInt and WriteInt, so the size can be kept there under a section of its own.

I store the client size rather than the result of GetSize. The comment in LoadFrame says that the window manager reports the borders late, so an outer size saved at close and given back at start could include borders that are not yet known, and the window might drift from run to run. The client size goes straight into the SetClientSize call that is already there. I write it in OnCloseRequest after the veto checks, because the window still exists then, whereas the destructor is too late to ask for a size. A maximized, minimized or full-screen window has a size the user did not choose by resizing, so in those states the previously stored values stay.

If a user leaves a client area of 1400 by 900, the present lines forget it and the next run starts at the creation size. With the new lines "Width" is 1400 and "Height" is 900, and the next run opens at that size if the screen has room. On a first run both entries read as 0, so GetClientSize is used exactly as now. A stored width of 3000 on a display 1920 pixels wide is cut to the display's width less the borders known at that moment. The minimum client size is applied last, so a tiny stored value cannot undercut it.

A test should close a resized frame and check both entries in a MemoryProfile, then load a second frame from that profile and compare client sizes. It should also check that an empty profile keeps the default size, and that closing a maximized frame leaves the stored values alone. The two new profile entries are the only addition to what is saved.

@@ -51,6 +51,8 @@
 // The height of the document area below the ribbon in the smallest window:
 // the document tabs and a few lines.
 constexpr int kMinimumDocumentArea = 80;
+// The profile's section with the window's client size, "Width" and "Height".
+constexpr const char* kWindowSection = "Main Window";
 
 CMainFrame*& Instance() {
     static CMainFrame* frame = nullptr;
@@ -175,7 +177,16 @@
     // makes it 2x1 pixels: the ribbon and the status bar were laid out and
     // drawn at that size, into rectangles of negative width. With its client
     // size given the window is made at its size from the start.
-    SetClientSize(GetClientSize());
+    wxSize size = GetClientSize();
+    const Profile& profile = context_.GetProfile();
+    const wxSize stored(profile.GetInt(kWindowSection, "Width", 0), profile.GetInt(kWindowSection, "Height", 0));
+    if (stored.x > 0 && stored.y > 0) {
+        // The screen may be smaller than the one the size was stored on.
+        size = stored;
+        size.DecTo(WindowToClientSize(wxGetClientDisplayRect().GetSize()));
+        size.IncTo(GetMinClientSize());
+    }
+    SetClientSize(size);
     return true;
 }
 
@@ -656,6 +667,14 @@
         event.Veto();
         return;
     }
+    // The next run opens at this size, unless it is not one the user gave.
+    if (!IsMaximized() && !IsIconized() && !IsFullScreen()) {
+        const wxSize size = GetClientSize();
+        Profile& profile = context_.GetProfile();
+        profile.WriteInt(kWindowSection, "Width", size.x);
+        profile.WriteInt(kWindowSection, "Height", size.y);
+        profile.Flush();
+    }
     event.Skip();
 }
 
